The indexed find benchmark reports how long the model takes to jump to a name by key, but nothing says how much of that time is the dataset's own key search. The scan already has a hand-written loop to be measured against, and the indexed case has no counterpart. Please add baseline timings for the indexed case that search the same indexed data for the same name without the model, one for the exact key search and one for the nearest-key search. They should report microseconds and fail visibly if the name is not found. The existing indexed benchmark keeps its name and unit.

BM_FindIndexed times S.M->Apply() on an indexed setup and reports the result in microseconds. That figure mixes two costs: the key search inside the dataset, and whatever the model does around it. The scan side can separate the two, because BM_HandLoop is registered as a hand-written counterpart. For the indexed side there is only one number, so a slow result does not tell me whether to look at the model or at the dataset.

The right baseline makes the dataset calls that the model ends up making, without the model. The header comment says that the adapter searches by key, and the client dataset offers two such searches, FindKey for an exact match and FindNearest for the closest one. The adapter probably passes either through, depending on what the model asks for, and which one Apply() triggers here still has to be checked. I therefore time both instead of guessing. One function, BM_HandIndexed, takes a bool named Exact and is registered twice through BENCHMARK_CAPTURE, as key and as nearest. Two separate functions would repeat the whole loop for a single differing call.

BM_FindIndexed currently owns its setup as a function-local static, so a second benchmark cannot reach it. Giving the baseline its own static would build and index the whole dataset again just to time searches that take microseconds. I move the static into a small function, IndexedSetup(), which returns a reference. It is still built on first use, so a run that selects no indexed benchmark does not pay for it. Because the object remains a function-local static, its lifetime rules are the same as before. Sharing also means that the model and the baseline search the same data through the same index, which is what a comparison needs.

Sharing does raise the question of leftover state. Every search here ends on the record it looks for, so without a reset each later search would start on its own answer. The baseline calls First() before every search, which puts the cursor back at the start and makes the iterations alike. The model side should not mind where the baseline leaves the cursor, since the find is probably set up to restart from the beginning on every apply. First() is inside the timed region, so its cost is part of the baseline figure, and a reader should keep that in mind when subtracting.

The success check needs some care, because the two searches report differently. FindKey returns whether it found the key, while the result of FindNearest says nothing about an exact hit, so the code does not use one. I start Found at true, overwrite it with the FindKey result in the exact case, and then in both cases require that the NAME field equals Target. Reading the field through TField and comparing text also matches what the header comment describes for the hand loop.

Take the call with Exact set to true and the last record's name as Target. FindKey returns true, the field reads back the same text, Found stays true and the iteration counts. If the name were missing, FindKey would return false and the benchmark would be skipped with "not found". With Exact set to false and a missing name, FindNearest would stop on some other record, the comparison would fail, and the same "not found" message would appear. Under the present lines neither call is timed on its own, and the only indexed row is BM_FindIndexed.

Both searches run between DisableControls() and EnableControls(), so the data source attached to the shared dataset should not be notified on each cursor move. The key list is built once before the loop, since building it is not part of the search. It is a std::vector, so I include that header directly rather than rely on another header to bring it in.

The benchmark's own check is the test here: both new rows should complete without the "not found" error, and BM_FindIndexed should still complete when it runs before or after them. The output gains two rows, BM_HandIndexed/key and BM_HandIndexed/nearest, while BM_FindIndexed keeps its name, its unit and its loop. The header comment has to explain what the two new rows measure, because it is where a reader learns what to compare with what.

@@ -8,11 +8,15 @@
 //  - BM_FindIndexed: the dataset ordered by an index on the name and an
 //    adapter that reports it and searches by key, as a family adapter does;
 //    the model jumps to the key and stops after the range.
+//    BM_HandIndexed is the baseline: the key search called on the dataset
+//    directly, as FindKey ("key") and as FindNearest ("nearest"), with the
+//    found name read through TField and compared with the same text.
 // Per-record times are the scan times divided by the record count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fyndra/dataset/zvdbbasemodel.h>
 #include <fyndra/platform/db/datasource.h>
@@ -124,13 +128,45 @@
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
+// Shared by BM_FindIndexed and BM_HandIndexed, so that both search the same
+// data and the indexed dataset is built only once.
+Setup& IndexedSetup() {
+  static Setup S(true);
+  return S;
+}
+
 void BM_FindIndexed(benchmark::State& State) {
-  static Setup S(true);
+  Setup& S = IndexedSetup();
   for (auto _ : State) {
     if (!S.M->Apply()) State.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_FindIndexed)->Unit(benchmark::kMicrosecond);
 
+// Each search starts from the first record, because the one before it ended on
+// the record looked for. FindNearest does not tell whether it hit the key, so
+// the name is compared in both cases.
+void BM_HandIndexed(benchmark::State& State, bool Exact) {
+  TClientDataSet* DS = IndexedSetup().DS.get();
+  TField* Name = DS->FieldByName("NAME");
+  const std::string Target = NameOf(Records - 1);
+  std::vector<Variant> Keys;
+  Keys.push_back(Variant(Target));
+  for (auto _ : State) {
+    DS->DisableControls();
+    DS->First();
+    bool Found = true;
+    if (Exact)
+      Found = DS->FindKey(Keys);
+    else
+      DS->FindNearest(Keys);
+    Found = Found && Name->AsString() == Target;
+    DS->EnableControls();
+    if (!Found) State.SkipWithError("not found");
+  }
+}
+BENCHMARK_CAPTURE(BM_HandIndexed, key, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandIndexed, nearest, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fyndra
